The uplink tests claim that AreaFix requests are numbered in the order uplinks first lose an area. The only mixed order they run, B1, A1, B2, A2, would look the same if the last loss or the address decided. Please pin the rule with interleavings that tell these apart, led by each uplink in turn, including subject, areas and zone routing of both requests. Also cover a node whose dead areas all come from uplinks without a forward link, and check what the empty-password run leaves in the netmail directory, areas file and backup. The existing checks must stay.

The comment at the top of the tests promises that two uplinks get their requests numbered in the order they first lose an area. The run that backs this promise deletes B1 from 1:100/5, A1 from 2:280/2, B2 from 1:100/5 and A2 from 2:280/2, with a warning about X1 in between. I want to know whether that sequence really proves the rule, and I conclude that it does not.

Counting only the deletions, 1:100/5 first loses an area at position 1 and 2:280/2 at position 2. Their last losses are at positions 3 and 4. Sorting by first loss and sorting by last loss therefore give the same order. Sorting by address gives that order too, because zone 1 comes before zone 2. A program that numbered requests when they were finished, or that walked its uplinks by address, would pass.

The remedy is an interleaving in which the areas of one uplink enclose those of the other. With A1, B1, B2, A2, the uplink 2:280/2 loses first at position 1 but last at position 4, while 1:100/5 occupies positions 2 and 3. Under the promised rule the request to 2:280/2 is 3.msg and the one to 1:100/5 is 4.msg. Ordering by last loss or by address would swap them, so either mistake now fails.

One such order is not enough on its own, because it agrees with the order of the two FORWARD_LIST lines in the control file. I therefore also run the mirror image, B1, A1, A2, B2, against the same control file. There 1:100/5 has to come first although it is the second forward link. Between the two runs, no fixed ordering of the uplinks can satisfy both, and neither can ordering by last loss.

I prefer a loop over the two orders to two separate tests. The areas file, the storage files and the expected console lines all follow from the order, so deriving them from one list of area names keeps them from drifting apart. SCOPED_TRACE names the area that goes first, which tells a reader of a failure which of the two runs it belongs to. Each pass makes its own ScratchDir, so nothing carries over.

The control file is kOneUplinkControl with one more FORWARD_LIST line for 1:100/5. That constant describes a node 2:280/1 with the uplink 2:280/2 and the password SECRET, so one uplink is in the node's own zone and the other is not. The request to 1:100/5 must carry an INTL line with the destination first and the origin second, and the request to 2:280/2 must carry none. Because each request takes both places in turn, the test also shows that the routing and the subject belong to the uplink and not to the position.

The expected number of a request and its message identifier depend on the same place. The SysOp report is 2.msg and takes the first identifier, so the request in place 1 is 3.msg stamped with at.AfterFirst(1), and the one in place 2 is 4.msg stamped with at.AfterFirst(2). I compute own_zone as 1 or 2 and other_zone as 3 minus that, then use each value for both the file name and the identifier. Comparing the complete bytes through Netmail covers the header, the identifier and the body together.

The second gap concerns uplinks that have no forward link. The mixed run contains X1 from 2:999/9 among four areas that are removed, so there are messages to write anyway. It does not show what happens when every dead area is in that position. I want that case on its own, because a request or a report opened too early would stand out there.

For it I use the one-uplink control file and two areas, X1 from 2:999/9 and X2 from 2:280/3. The second address differs from the known uplink 2:280/2 only in its node number, so a comparison that stopped at the net would treat it as a match. Both areas must produce the warning about the missing forwarding list, followed by "No areas removed". The areas file and both stored messages must stay as they were, and the netmail directory must be empty.

The test of a link without a password presently compares only the exit status and NETMAIL/3.msg after the run. Extra messages, or an area line left in AREAS.BBS, would go unnoticed. I name the areas text so that it can be compared afterwards. Then I check that the directory holds exactly 2.msg and 3.msg, that AREAS.BBS is reduced to its comment line, and that AREAS.Bak holds the former contents. These checks stand beside the existing comparison of the request.

Two console expectations already begin with the same three lines, about reading the control file, deleting immediately and reading AREAS.BBS, and the two new tests need them as well. I move that opening into a constant, kImmediateStart, and let each test write only what follows. The compared text stays the same, so no check is weakened. The run with -D0 does not use the constant, because its option is not the immediate one and its wording probably differs.

I leave the exit status out of the new tests. The runs that check it combine different options and messages, and the meaning of each value still has to be confirmed before I rely on it here. The console text, the directory listing and the file contents already describe the outcome, and a run that broke off would fail them. The std::vector type is used directly in more places now, so its standard header belongs among the includes.

What these tests should pin down is therefore narrow. The first loss alone orders the requests, each request keeps its own subject, areas and routing, and uplinks that are no forward links cause no mail. I store a 2.msg for every area in the new runs, as the existing immediate runs do, so that no message about missing storage can disturb the console comparison. The program itself needs no change for any of this.

@@ -1,16 +1,22 @@
 // Which uplink gets which AreaFix request: addresses written differently,
 // an uplink that is no forward link, a second link of the same address, and
 // two uplinks whose requests are numbered in the order they first lose an
-// area.
+// area, whichever of them loses its last one first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/node_fixture.h"
 #include "support/node.h"
 
 namespace echoreap::testing {
 namespace {
+
+// What a run that deletes at once says after the banner, before it comes to
+// the first area.
+const std::string kImmediateStart =
+    "Reading AreaFix control file\nDelete echos immediately\nReading AREAS.BBS\n";
 
 TEST(UplinkRequests, OneRequestPerUplinkInOrderOfFirstRetirement) {
   ScratchDir node;
@@ -44,10 +50,10 @@
   ProgramResult r = RunEchoreapIn(node.path(), {"/i"}, at.Options());
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(AfterBanner(r.output),
-            "Reading AreaFix control file\nDelete echos immediately\nReading AREAS.BBS\n"
-            "Deleting B1 from 1:100/5\nDeleting A1 from 2:280/2\n"
-            "Warning: Can't remove X1 from 2:999/9; no forwarding list exists for link\n"
-            "Deleting B2 from 1:100/5\nDeleting A2 from 2:280/2\n4 areas removed\n");
+            kImmediateStart +
+                "Deleting B1 from 1:100/5\nDeleting A1 from 2:280/2\n"
+                "Warning: Can't remove X1 from 2:999/9; no forwarding list exists for link\n"
+                "Deleting B2 from 1:100/5\nDeleting A2 from 2:280/2\n4 areas removed\n");
   // The own address appears in the normal form in the identifier lines and
   // as written in the fanatics report's texts.
   ExpectTree(
@@ -84,19 +90,58 @@
       });
 }
 
+// The first area an uplink loses places its request, not its last one, its
+// address or its place in the control file: the areas of one uplink lie
+// around those of the other, once either way.
+TEST(UplinkRequests, TheFirstLossAloneOrdersTheRequests) {
+  using Names = std::vector<std::string>;
+  const Moment at{2026, 12, 21};
+  for (const Names& order : {Names{"A1", "B1", "B2", "A2"}, Names{"B1", "A1", "A2", "B2"}}) {
+    SCOPED_TRACE(order.front() + " goes first");
+    ScratchDir node;
+    std::string areas = CrLf({"; areas"});
+    std::string console = kImmediateStart;
+    for (const std::string& area : order) {
+      const std::string uplink = area[0] == 'A' ? "2:280/2" : "1:100/5";
+      areas += CrLf({"#MSG\\" + area + " " + area + " " + uplink});
+      console += "Deleting " + area + " from " + uplink + "\n";
+      node.Write("MSG/" + area + "/2.msg", "x");
+    }
+    node.Write("AreaFix.Ctl", kOneUplinkControl + CrLf({"FORWARD_LIST 1 FILE 1:100/5 old oak"}));
+    node.Write("AREAS.BBS", areas);
+    node.MakeDir("NETMAIL");
+    ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, at.Options());
+    EXPECT_EQ(AfterBanner(r.output), console + "4 areas removed\n");
+    EXPECT_EQ(node.List("NETMAIL"), (Names{"2.msg", "3.msg", "4.msg"}));
+    // The places of the two requests after the SysOp report, 2.msg.
+    const int own_zone = order.front() == "A1" ? 1 : 2;
+    const int other_zone = 3 - own_zone;
+    EXPECT_EQ(node.Read("NETMAIL/" + std::to_string(2 + own_zone) + ".msg"),
+              Netmail("AreaFix", "SECRET", 257, at.AfterFirst(own_zone), "2:280/1", {280, 1},
+                      {280, 2}, "-A1\r-A2\r"));
+    EXPECT_EQ(node.Read("NETMAIL/" + std::to_string(2 + other_zone) + ".msg"),
+              Netmail("AreaFix", "old oak", 257, at.AfterFirst(other_zone), "2:280/1", {280, 1},
+                      {100, 5}, "-B1\r-B2\r", "\x01INTL 1:100/5 2:280/1\r"));
+  }
+}
+
 // A forward link without a password still gets its request, with an empty
 // subject.
 TEST(UplinkRequests, EmptyPasswordGivesAnEmptySubject) {
   ScratchDir node;
   node.Write("AreaFix.Ctl", CrLf({"ADDRESS 2:280/1", "NETMAIL NETMAIL", "AREASFILE AREAS.BBS",
                                   "SYSOP John Doe", "FORWARD_LIST 1 FILE 2:280/2"}));
-  node.Write("AREAS.BBS", CrLf({"; areas", "#MSG\\ECHO1 ECHO1 2:280/2"}));
+  const std::string areas = CrLf({"; areas", "#MSG\\ECHO1 ECHO1 2:280/2"});
+  node.Write("AREAS.BBS", areas);
   node.MakeDir("NETMAIL");
   const Moment at{2026, 12, 21};
   ProgramResult r = RunEchoreapIn(node.path(), {"-D0"}, at.Options());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(node.Read("NETMAIL/3.msg"), Netmail("AreaFix", "", 257, at.AfterFirst(1), "2:280/1",
                                                 {280, 1}, {280, 2}, "-ECHO1\r"));
+  EXPECT_EQ(node.List("NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(node.Read("AREAS.BBS"), CrLf({"; areas"}));
+  EXPECT_EQ(node.Read("AREAS.Bak"), areas);
 }
 
 // An areas line whose node has a piece that is no number names no node:
@@ -113,12 +158,34 @@
   ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, Moment{2026, 12, 21}.Options());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(AfterBanner(r.output),
-            "Reading AreaFix control file\nDelete echos immediately\nReading AREAS.BBS\n"
-            "Warning: Found no uplink for echo ODD\nNo areas removed\n");
+            kImmediateStart + "Warning: Found no uplink for echo ODD\nNo areas removed\n");
   EXPECT_EQ(node.Read("AREAS.BBS"), areas);
   EXPECT_EQ(node.Read("MSG/ODD/2.msg"), "x");
   EXPECT_EQ(node.List("NETMAIL"), std::vector<std::string>{});
 }
 
+// When every dead area comes from an uplink that is no forward link, all of
+// them stay and the run writes no message, not even to the SysOp.
+TEST(UplinkRequests, UplinksThatAreNoForwardLinksCauseNoMail) {
+  ScratchDir node;
+  // 2:280/3 differs from the forward link 2:280/2 in its node alone.
+  const std::string areas = CrLf({"; areas", "#MSG\\X1 X1 2:999/9", "#MSG\\X2 X2 2:280/3"});
+  node.Write("AreaFix.Ctl", kOneUplinkControl);
+  node.Write("AREAS.BBS", areas);
+  node.Write("MSG/X1/2.msg", "x");
+  node.Write("MSG/X2/2.msg", "x");
+  node.MakeDir("NETMAIL");
+  ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, Moment{2026, 12, 21}.Options());
+  EXPECT_EQ(AfterBanner(r.output),
+            kImmediateStart +
+                "Warning: Can't remove X1 from 2:999/9; no forwarding list exists for link\n"
+                "Warning: Can't remove X2 from 2:280/3; no forwarding list exists for link\n"
+                "No areas removed\n");
+  EXPECT_EQ(node.Read("AREAS.BBS"), areas);
+  EXPECT_EQ(node.Read("MSG/X1/2.msg"), "x");
+  EXPECT_EQ(node.Read("MSG/X2/2.msg"), "x");
+  EXPECT_EQ(node.List("NETMAIL"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace echoreap::testing
